The oval and lens formulas break down for flat sections. A section of zero height gets an area that is not a number, and a very thin oval gets an area that is visibly wrong, because rounding swamps the small result. The functions that find the missing size from an area inherit this, and an area of zero gives them a small meaningless size. Flat ovals and lenses should be supported: accurate areas for thin sections, zero area at zero height, and a missing size of zero for zero area. Sections of ordinary proportions must keep their results.

The oval and lens areas are both written as differences of large circle areas. OvalAreaOfHalves takes the flank radius R as p * (p + q) / (2.0 * q), starts from the full circle of radius R and subtracts almost all of it again. LensArea does the same with a sector and a triangle. As the height shrinks, R grows without bound while the area goes to zero, so the two numbers being subtracted get larger and the difference gets smaller.

At zero height the formulas stop working altogether. With p = 50 and q = 0, R is infinite and the quotient inside std::asin is infinity over infinity, so the result is NaN. For LensArea(100, 0), R is infinite as well, the arc tangent is zero, and zero times an infinite R * R is again NaN. The sensible answer in both cases is simply zero.

Thin ovals are the more treacherous case, because the number that comes back looks plausible. Take p = 50 and q = 0.005, an oval of 100 by 0.01 mm. R is 250025, so the circle area is about 1.96e11, and the true result is about 0.6667. The argument of std::asin is about 1 - 2e-8, where doubles are spaced 1.1e-16 apart. That spacing alone limits the angle to roughly 3e-13, and the factor of about 1.25e11 that multiplies it turns this into an error of some hundredths of a square millimetre. That is several percent of the area.

The lens suffers less, but from the same cause. At 100 by 0.001 mm, R is 2.5e6 and the formula subtracts two values near 1.25e8 to obtain an area near 0.0667. The angle comes from an arc tangent of a small argument, which is well conditioned, so the loss is much smaller than for the oval. It still grows as the height falls, and it still ends in NaN at zero.

The remedy is to build the flat area from parts that are all positive. A flat lens is two circular segments on a common chord. A segment with a small rise has the area 2 * chord * rise * (1/3 + t²/15 - t⁴/105 + t⁶/315 - ...), where t is twice the rise over the chord. This needs no radius, so nothing grows as the rise vanishes, and a rise of zero can return zero directly.

The oval can use the same segment. I cut it at the points where the flank arcs meet the end arcs. This leaves a rectangle between the four junctions, a flat segment above and below, and a cap at each end. The end caps are nearly half circles, so the series would converge slowly there. Their area is e * e times an angle close to a quarter turn minus a small product, which loses nothing to cancellation, so I keep the trigonometric form for them.

The junctions need the sine and cosine of half the flank arc's angle, (p - e) / (R - e) and (R - q) / (R - e). I multiply numerator and denominator by 2q, which removes R and with it the division by q. At q = 0 the sine is then 0 and the cosine is 1, and every part comes out as zero. For p = 2 and q = 1 the scaled expressions give 0.6 and 0.8, the same as the direct ones with R = 3 and e = 0.5, which confirms the algebra.

The flat forms should apply only below a fixed ratio of height to width. I choose 0.02. There the first omitted series term, t⁸/693, is about 4e-17 next to 1/3, so four terms are exact to double precision. On the other side of the limit, the present formulas are still good to far better than the 1e-8 at which the bisections stop, so the small step between the two forms cannot mislead them. Above the ratio the closed formulas stay exactly as they are.

Applying the new parts everywhere would be possible with a closed segment formula for larger rises, but it would shift the last digits of every ordinary section for no benefit. Raising the precision to long double would only postpone the loss, would depend on the platform, and would still give NaN at zero height. Switching at a ratio avoids both problems.

With the areas corrected, the four functions that solve for a size become accurate for thin sections too. For w = 100 and A = 0.6667, OvalSmallerSize today steers by an area that may be several percent off near the solution, so the height it settles on is off by a similar amount. With the flat form it settles at about 0.01 mm, within the existing relative tolerance.

An area of zero needs its own answer. In LensSmallerSize the lower end of the bracket is 0, and in OvalSmallerSize it is A / (2.0 * w), which is also 0 then. The stopping test compares the bracket with its upper end, so it cannot hold while the lower end is zero. At present, rounding noise in the area eventually decides where the search ends, and the caller gets some tiny positive size. With accurate areas the search would halve its way down to the smallest doubles instead. Returning 0.0 at once is both right and cheap.

All four searches are the same loop: the midpoint replaces the lower end when the area is too small and the upper end when it is too large, and the stopping test is relative to the upper end. I put that loop into one helper, so that the zero-area rule exists once. The brackets, the midpoints and the comparisons remain, including the oval's search over half sizes. The lens loops currently divide by the upper end where the oval loops multiply; I use the product for all of them, which is the same test apart from rounding.

A positive area at zero height has no finite width, and the larger-size functions keep answering infinity for it. Callers will notice two differences at the flat limit. Code that computes std::sqrt(A / OvalArea(1.0, c)) or the lens equivalent gets infinity instead of NaN for c = 0 and a positive A. The sizes filled in from an area and a width can now be exactly zero, so it still has to be checked whether any later code divides by such a height.

Tests should pin down zero area for both shapes at 100 by 0, in either argument order, and about 0.6667 for the oval of 100 by 0.01. They should also check that thin heights survive the round trip through the area and back, and that zero area gives a size of zero. A comparison just above and just below the ratio of 0.02 would show that the two forms meet, with a tolerance of around 1e-8 of the area.

@@ -37,12 +37,72 @@
     return 4.0 * quarter;
 }
 
+// Height over width up to which ovals and lenses count as flat. Their closed
+// forms subtract circle areas that grow without bound as the height vanishes;
+// the flat forms add up small positive parts instead.
+constexpr double kFlatRatio = 0.02;
+
+// Area between a chord and its circular arc of small rise, as a series in
+// t = 2 rise / chord, the tangent of a quarter of the arc's angle. The first
+// term left out is t^8 / 693, below the rounding of a double up to kFlatRatio.
+double FlatSegmentArea(double chord, double rise)
+{
+    if (rise == 0.0)
+        return 0.0;
+    const double t = 2.0 * rise / chord;
+    const double t2 = t * t;
+    return 2.0 * chord * rise * (1.0 / 3.0 + t2 * (1.0 / 15.0 - t2 * (1.0 / 105.0 - t2 / 315.0)));
+}
+
+// Area of the flat oval of half sizes p >> q, q may be zero: the rectangle
+// between the four points where the arcs meet, a flat segment above and below
+// it and a cap at each end.
+double FlatOvalArea(double p, double q)
+{
+    const double e = q * q / p;
+    // Sine and cosine of half the flank arc's angle. Both fractions are
+    // scaled by 2 q, which takes the unbounded flank radius out of them.
+    const double K = p * (p + q) - 2.0 * q * e;
+    const double sn = 2.0 * q * (p - e) / K;
+    const double cs = (p * (p + q) - 2.0 * q * q) / K;
+    const double jx = p - e * (1.0 - sn), jy = e * cs; // where the arcs meet
+    const double caps = 2.0 * e * e * (std::acos(sn) - sn * cs);
+    return 4.0 * jx * jy + 2.0 * FlatSegmentArea(2.0 * jx, q - jy) + caps;
+}
+
 // Area of the oval of half sizes p >= q.
 double OvalAreaOfHalves(double p, double q)
 {
+    if (q <= kFlatRatio * p)
+        return FlatOvalArea(p, q);
     const double R = p * (p + q) / (2.0 * q);
     const double e = q * q / p;
     return std::numbers::pi * R * R - 2.0 * (std::asin((R - q) / (R - e)) * (R * R - e * e) + (p - e) * (R - q));
+}
+
+// The size between lower and upper at which the growing function area(size)
+// reaches A, by bisection.
+template <typename AreaOfSize>
+double SizeOfArea(double lower, double upper, double A, AreaOfSize area)
+{
+    // Without area the section is flat. The bracket would close on zero,
+    // where the relative test below never holds.
+    if (A == 0.0)
+        return 0.0;
+    double mid = (lower + upper) / 2.0;
+    for (int step = 0; step < kMaxBisectionSteps; ++step) {
+        mid = (lower + upper) / 2.0;
+        const double reached = area(mid);
+        if (A > reached)
+            lower = mid;
+        else if (A < reached)
+            upper = mid;
+        else
+            break;
+        if (std::fabs(upper - lower) <= 1e-8 * std::fabs(upper))
+            break;
+    }
+    return mid;
 }
 
 } // namespace
@@ -106,50 +166,24 @@
 {
     if (A > std::numbers::pi * w * w / 4.0)
         return OvalLargerSize(w, A);
-    const double p = w / 2.0;
-    double pEnd = p, otherEnd = A / (2.0 * w);
-    double mid = (pEnd + otherEnd) / 2.0;
-    for (int step = 0; step < kMaxBisectionSteps; ++step) {
-        mid = (pEnd + otherEnd) / 2.0;
-        const double area = OvalArea(w, 2.0 * mid);
-        if (A > area)
-            otherEnd = mid;
-        else if (A < area)
-            pEnd = mid;
-        else
-            break;
-        if (std::fabs(pEnd - otherEnd) <= 1e-8 * std::fabs(pEnd))
-            break;
-    }
-    return 2.0 * mid;
+    // Bisects the half height; the oval fills less than its bounding box.
+    return 2.0 * SizeOfArea(A / (2.0 * w), w / 2.0, A, [w](double q) { return OvalArea(w, 2.0 * q); });
 }
 
 double OvalLargerSize(double h, double A)
 {
     if (A < std::numbers::pi * h * h / 4.0)
         return OvalSmallerSize(h, A);
-    const double q = h / 2.0;
-    double areaEnd = A / h, qEnd = q;
-    double mid = (areaEnd + qEnd) / 2.0;
-    for (int step = 0; step < kMaxBisectionSteps; ++step) {
-        mid = (areaEnd + qEnd) / 2.0;
-        const double area = OvalArea(2.0 * mid, h);
-        if (A < area)
-            areaEnd = mid;
-        else if (A > area)
-            qEnd = mid;
-        else
-            break;
-        if (std::fabs(areaEnd - qEnd) <= 1e-8 * std::fabs(areaEnd))
-            break;
-    }
-    return 2.0 * mid;
+    // Bisects the half width; the oval fills more than half its bounding box.
+    return 2.0 * SizeOfArea(h / 2.0, A / h, A, [h](double p) { return OvalArea(2.0 * p, h); });
 }
 
 double LensArea(double x, double y)
 {
     const double a = std::min(x, y); // height
     const double b = std::max(x, y); // width
+    if (a <= kFlatRatio * b)
+        return 2.0 * FlatSegmentArea(b, a / 2.0);
     const double R = (a * a + b * b) / (4.0 * a);
     // a == b is the circle: atan of infinity gives its half turn.
     return 2.0 * (std::atan((b / 2.0) / (R - a / 2.0)) * R * R - (R - a / 2.0) * b / 2.0);
@@ -159,42 +193,15 @@
 {
     if (A < std::numbers::pi * h * h / 4.0)
         return LensSmallerSize(h, A);
-    double areaEnd = 2.0 * A / h, hEnd = h;
-    double mid = (areaEnd + hEnd) / 2.0;
-    for (int step = 0; step < kMaxBisectionSteps; ++step) {
-        mid = (areaEnd + hEnd) / 2.0;
-        const double area = LensArea(h, mid);
-        if (A > area)
-            hEnd = mid;
-        else if (A < area)
-            areaEnd = mid;
-        else
-            break;
-        if (std::fabs(areaEnd - hEnd) / std::fabs(areaEnd) <= 1e-8)
-            break;
-    }
-    return mid;
+    // The lens fills more than half its bounding box.
+    return SizeOfArea(h, 2.0 * A / h, A, [h](double w) { return LensArea(h, w); });
 }
 
 double LensSmallerSize(double w, double A)
 {
     if (A > std::numbers::pi * w * w / 4.0)
         return LensLargerSize(w, A);
-    double wEnd = w, zeroEnd = 0.0;
-    double mid = (wEnd + zeroEnd) / 2.0;
-    for (int step = 0; step < kMaxBisectionSteps; ++step) {
-        mid = (wEnd + zeroEnd) / 2.0;
-        const double area = LensArea(mid, w);
-        if (A > area)
-            zeroEnd = mid;
-        else if (A < area)
-            wEnd = mid;
-        else
-            break;
-        if (std::fabs(wEnd - zeroEnd) / std::fabs(wEnd) <= 1e-8)
-            break;
-    }
-    return mid;
+    return SizeOfArea(0.0, w, A, [w](double h) { return LensArea(h, w); });
 }
 
 int BisectionSteps(double width)
